When a tick in `lf_curveStep` produces a position value that is not finite, the aircraft is put back where it was and nothing is logged. Its height above the ground is not put back with it. When the segment step throws, the log line gives neither the phase nor the sample the aircraft was heading for, and it is not marked as a failure. Make both failures diagnosable from the log, with at most one line per aircraft and segment for a held aircraft, and restore the height together with the position. The existing fields of the exception line must stay.

I start with the end of `lf_curveStep`. It copies `ac.cur` into `before`, runs the tick, and then tests latitude, longitude, altitude, heading, pitch and bank with `std::isfinite`. If one of them fails, it assigns `before` back to `ac.cur`. That is a sound last defence, because a NaN never stays in the position, but it is completely silent. Whoever watches the simulator sees an aircraft standing still in the air, and the log has nothing to say about it.

The silence matters because such a failure is rarely a single event. The per-tick steps are most likely set once per segment, so a NaN in one of them spoils every tick until the next segment begins. The aircraft is then held for the whole segment and may jump or hurry afterwards. The useful facts at that moment are which value broke, which step fed it, and whether the sample ahead was already bad.

The second weakness is that the restore is incomplete. `before` is an `AcPosition`, and `aboveGround` is a separate member of `LiveAc`, so it keeps whatever the failed tick did to it. The altitude part of the tick probably moves `aboveGround` by the same amount as `cur.altitude`, since the two describe the same height. After a held tick they would then disagree, and nothing in the restore corrects that.

Take an aircraft at altitude 3000 with `aboveGround` at 2500, descending 0.1 ft per tick, whose heading comes out as NaN. Under the present lines the altitude returns to 3000 after each tick, while `aboveGround` would go to 2499.9, then 2499.8, and so on. After 100 held ticks it would read 2490 for an aircraft that has not moved. If the altitude itself is NaN, `aboveGround` probably becomes NaN too, and that would outlast the segment, because adding to NaN never repairs it.

With the new lines the same aircraft ends each held tick at 3000 and 2500, so the two heights stay consistent. The first such tick logs a warning that begins with `lf_curveStep: held, heading:nan` and goes on with the flight, its state, the steps and the sample it flies to. The remaining ticks of that segment restore both heights and write nothing further. Once a segment with good steps begins, the aircraft flies on from a coherent state.

The third weakness is the `catch` in `nextPosMain`. It reports the exception text, the flight, the number of samples, the situation and the simulator state. The situation is coarser than the phase: `Situation::taxi` covers plain taxiing, the take-off roll, the roll-out and a touch-and-go, and `Situation::flying` covers cruise, the approach and all four flare stages. Since the phase decides which code runs, it is the first thing I would ask for when reading such a line.

So the exception line keeps `sz`, `fs` and `st` in their present order and gains `ph` for the phase, `ex` for `extrapolationCount`, and the sample at index 1. For an exception thrown on a taxiway with two samples left, the present line stops after `st:`. The new one goes on with something like `ph:` and the phase text, `ex:0`, `next 52.310000,4.760000 due in 300 ticks`. That is enough to tell made-up samples from received ones and to spot a play moment far in the past.

The index differs between the two messages on purpose. While a segment is being set up, the front sample is the one just reached and index 1 is the one being prepared. `lf_nextSegment` drops the front at its end, so during the ticks the front is the sample being flown towards. `lf_sampleText` therefore takes the index and answers `none` when the deque is too short, which covers an exception raised while the stream has run out and only one sample is left.

I also write the exception line through `gf_logWarning` instead of `gf_log`. The log reserves the `==> ` prefix for warnings and failures, and an exception that escapes the segment step is a failure. The text after the prefix still begins with `nextPosMain: `, so a search for that name still finds it. The `throw;` stays, so `live_life.cpp`, which calls both `nextPosMain` and `lf_curveStep`, receives the same exception as before.

The main design question is how to keep the held-tick warning from flooding the log. `RepeatedWarningsOnce` counts repeated warnings, but it works for as long as an object of it lives on the thread, and it treats texts that differ only in digits as equal. It is meant for a reader's repeating work, and using it here would tie this message to other warnings of the main loop. A flag in `LiveAc` would be the most direct memory, but it would widen a shared record for the sake of one log line.

Instead I keep a small set of `aiKey` values inside this file. A key goes in when its aircraft's first held tick is logged, and `lf_nextSegment` takes it out before the new segment begins. That gives at most one line per aircraft and segment, which matches the period over which the steps are likely to stay the same. A broken feed still shows up again in the next segment rather than being hidden for good. The motion runs on the main-loop thread only, so the set needs no lock.

A key can stay behind if its aircraft is removed while it is held. That costs one integer, and the next segment begun under that key clears it. On a good tick the set is not touched at all: the check walks six values and returns an empty string, so the normal path does little more than it does today. The `erase` happens once per segment and is cheap on an empty set.

I considered zeroing the broken steps, or dropping the bad sample as soon as a tick fails. Either would change how the aircraft moves for the rest of the segment, and with a curve under way it is not obvious which step is to blame. Holding is the existing policy, so I keep it and make it complete and visible. The restore also comes before the logging, so the position is already sane if building the message should fail. One detail follows from the clamp above the check: an infinite pitch is cut to the limit, so pitch is only ever reported as NaN.

A test should set a NaN step on an aircraft in the air, call `lf_curveStep` several times, and check that both `cur` and `aboveGround` equal their values from before the calls. With the log open, it should find one held line for those ticks, and a second one only after a further `lf_nextSegment` whose ticks break again. For the exception path, the line should still contain `sz:`, `fs:` and `st:` in that order, followed by `ph:` and `ex:`, and the exception should still reach the caller.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,74 @@
 constexpr double kStopNearStandKt = 5.0;
 // Samples of a stop this near each other are the scatter of one place.
 constexpr double kStopScatterMetres = 5.0;
+
+// The aircraft (by aiKey) held in the segment under way because a tick gave
+// values that are no finite numbers, and logged for it: the ticks after it
+// mostly fail alike, and one line a segment says so. Main-loop thread only.
+std::unordered_set<std::uint32_t> g_heldLogged;
+
+// The values of a position that are no finite numbers, each with its name;
+// empty when the position is sound.
+std::string lf_brokenValues(const AcPosition& c)
+{
+    struct NamedValue
+    {
+        std::string_view name;
+        double value;
+    };
+    const NamedValue values[] = {
+        {"latitude", c.latitude},
+        {"longitude", c.longitude},
+        {"altitude", c.altitude},
+        {"heading", c.heading},
+        {"pitch", c.pitch},
+        {"bank", c.bank},
+    };
+    std::string broken;
+    for (const NamedValue& v : values)
+    {
+        if (!std::isfinite(v.value))
+        {
+            broken += fmt::format("{}{}:{}", broken.empty() ? "" : " ", v.name, v.value);
+        }
+    }
+    return broken;
+}
+
+// What a failure's log line says of the aircraft: the flight, its samples,
+// situation, simulator state and phase, and its count of made-up samples.
+std::string lf_stateText(const LiveAc& ac)
+{
+    return fmt::format("{}, sz:{}, fs:{}, st:{}, ph:{}, ex:{}", gf_flightText(ac), ac.samples.size(),
+                       gf_situationText(ac.situation()), gf_simStateText(ac.sim.simState),
+                       gf_phaseText(ac.phase), ac.extrapolationCount);
+}
+
+// Where the sample at that index lies and when it plays, for a failure's
+// log line; "none" when there is no such sample.
+std::string lf_sampleText(const LiveAc& ac, std::size_t index)
+{
+    if (index >= ac.samples.size())
+    {
+        return "none";
+    }
+    const PositionSample& sample = ac.samples[index];
+    return fmt::format("{:.6f},{:.6f} due in {} ticks", sample.latitude, sample.longitude,
+                       sample.playMoment - g_clock.load());
+}
+
+// Logs an aircraft held by a failed tick, once a segment: the broken values,
+// the steps that led to them and the sample it flies to.
+void lf_logHeldTick(const LiveAc& ac, const std::string& broken)
+{
+    if (!g_heldLogged.insert(ac.aiKey).second)
+    {
+        return;
+    }
+    gf_logWarning(fmt::format("lf_curveStep: held, {} {}, steps lat:{} lon:{} alt:{} hdg:{}, to {}", broken,
+                              lf_stateText(ac), ac.latitudeStep, ac.longitudeStep, ac.verticalStep,
+                              ac.headingStep, lf_sampleText(ac, 0)));
+}
 
 // Where a slow rotorcraft points: where the feed says its nose is, else
 // along a move it makes, else where it pointed.
@@ -330,6 +401,8 @@
 
 void lf_nextSegment(LiveAc& ac)
 {
+    // A new segment sets new steps: a tick that fails in it is logged anew.
+    g_heldLogged.erase(ac.aiKey);
     lf_beginSegment(ac);
     lf_phaseSegment(ac);
     if (ac.samples.size() < 2)
@@ -379,9 +452,9 @@
     }
     catch (const std::exception& e)
     {
-        gf_log(fmt::format("{}: {} {}, sz:{}, fs:{}, st:{}", "nextPosMain", e.what(), gf_flightText(ac),
-                           ac.samples.size(), gf_situationText(ac.situation()),
-                           gf_simStateText(ac.sim.simState)));
+        // The front sample is the one reached, the one after it the next.
+        gf_logWarning(fmt::format("nextPosMain: {} {}, next {}", e.what(), lf_stateText(ac),
+                                  lf_sampleText(ac, 1)));
         throw;
     }
 }
@@ -389,6 +462,7 @@
 void lf_curveStep(LiveAc& ac)
 {
     const AcPosition before = ac.cur;
+    const double aboveGroundBefore = ac.aboveGround;
     const Situation s = ac.situation();
     lf_moveTick(ac, s);
     switch (ac.phase)
@@ -417,11 +491,14 @@
     }
     ac.cur.heading = gf_wrap(ac.cur.heading);
     ac.cur.pitch = std::clamp(ac.cur.pitch, -kPi / 2.0, kPi / 2.0);
-    const AcPosition& c = ac.cur;
-    if (!std::isfinite(c.latitude) || !std::isfinite(c.longitude) || !std::isfinite(c.altitude) ||
-        !std::isfinite(c.heading) || !std::isfinite(c.pitch) || !std::isfinite(c.bank))
-    {
+    const std::string broken = lf_brokenValues(ac.cur);
+    if (!broken.empty())
+    {
+        // Held where it was, its height over the ground with its altitude:
+        // the two would drift apart otherwise.
         ac.cur = before;
+        ac.aboveGround = aboveGroundBefore;
+        lf_logHeldTick(ac, broken);
     }
 }
 
